The 割合 line of the destination aggregation derives all of an area's shares again for each selected column from 大気 to 移動量合計, although they all come from the same cell. Derive them once per 割合 line. The layout of the share array is also written as bare numbers in two separate functions, so the release and transfer shares can silently drift apart from their columns. State that layout in one place, by name, and have the build reject a mismatch with the share count. Also correct the comment claiming that the two total shares always equal the sum of the printed parts. All output texts must stay exactly as they are.

The 割合 line is built by a loop over the columns that calls GetShareText(area, column) for every selected one. For the eight columns from 大気 to 移動量合計, GetShareText calls GetShares, which fills the whole array, and then it picks one element. The other elements are thrown away, and the next column derives them all again from the same cell.

With all ten columns selected, that is eight calls of GetShares for one line. Each call rounds six media shares with RoundHalfUp, so 48 roundings go into values of which only six are distinct. RoundHalfUp works on the value read at 15 significant digits, so it is probably not as cheap as a plain floor. A result by municipality can hold many areas, and this work repeats for each of them. I do not claim that a user notices the delay, but the repetition serves no purpose.

The second weakness is how the array layout is expressed. GetShares writes the release share to shares[6] and the transfer share to shares[7], while GetShareText holds a table that reads {-1, 0, 1, 2, 3, 6, 4, 5, 7, -1}. These two functions must agree, but nothing connects them except the reader's attention. If someone swapped the two totals in one place, the code would still compile and would print the transfer share under 排出量合計.

The direct remedy is to separate deriving the shares from turning one of them into a field. I put a file-local function, ShareField, in an unnamed namespace. It takes an already filled share array and a column, and it returns the text. GetShareText then fills an array and passes it on, while the 割合 line fills one array before its loop and passes the same array for every column.

I considered remembering the last computed shares in the object, so that GetShareText itself would become cheap. That needs a new member in the header, and it needs invalidation whenever Sort moves cells or amounts change. A local array in the function that writes the line has no such lifetime problem. I also considered a second GetShareText overload, but it would widen the class interface for something that only this source file needs.

For the layout, I name the two total positions SHARE_RELEASE and SHARE_TRANSFER, starting at MEDIUM_COUNT, because the media shares are already indexed by MediumKind. A closing SHARE_COUNT lets a static_assert compare the layout with kShareCount, which is 8. The column table then lists MEDIUM_AIR, SHARE_RELEASE and so on instead of digits. The assertion catches a changed number of shares. It does not catch a wrong order in the table, but with names such a mistake is visible when reading.

The two special cases in GetShareText have to move over unchanged. COLUMN_OVERALL_TOTAL gives "100.0" without looking at the shares, even when the overall total is zero. 届出数 and any column outside the enumeration give an empty string. Both tests stay ahead of the table lookup, so the -1 entries at the two ends are never used as an index. FormatShare is a public static member, so the local function can call it, and the rounding at one decimal stays where it is.

Take an area with air 30, water 10 and an overall total of 40, and all ten columns selected. The present code derives 75.00 and 25.00 eight times. It writes an empty field, then "75.0", "25.0", "0.0", "0.0", "100.0", "0.0", "0.0", "0.0" and "100.0". With the new code, GetShares runs once, the release share is still 75.00 + 25.00 = 100.00, and the ten fields come out the same.

The comment above the two totals needs attention as well, since I am rewriting those lines. It says that they always equal the sum of the printed parts, which is not true. With air, water and soil at 1 each and an overall total of 3, each share is 33.33 and the release share is 99.99. The fields print as "33.3" three times and "100.0", while the printed parts add up to 99.9. The totals equal the sum of the shares at two decimals, not at the one decimal that is printed. I correct the comment and leave the arithmetic alone, because a different rounding would change the files.

There is a small cost in the other direction. GetShareText now fills the array even for 届出数 and 排出・移動量合計, where it used to return early, and a 割合 line with only those columns selected derives shares it does not need. That is at most one pass of six roundings per call or line. Avoiding it would mean repeating the column tests outside ShareField, which is the kind of duplication I want to remove.

The table on screen and the printed table both ask GetShareText for one column at a time, and they keep doing so with the same signature and the same results. They gain nothing in speed, since each call still derives the array for itself. The improvement concerns the 割合 line that this class writes. The introduction at the top of the file credits GetShareText with making the 割合 fields, so I bring it in line with the new division of work.

A test should pin the texts rather than the number of calls. One case should select all ten columns for the 30 and 10 example and compare every field of the 割合 line, including the empty one under 届出数. A second case should use six different amounts, so that a swapped position in the column table shows up as a wrong text. It should also check that each field of the line equals GetShareText for the same column. The existing expectations of "45.3" under 大気 and "45.7" under 廃棄物 have to hold without adjustment.

@@ -2,8 +2,9 @@
  * Handles the destination kind, where one grid row holds a cell per area. Create tags each cell
  * with its area record, so the record moves with the cell through Sort and GetAreaRecord reads it
  * back from the cell. GetShares derives an area's percentages from that cell's amounts and overall
- * total, and GetShareText turns them into the 割合 fields. AddAreaRecords writes each area as a
- * value line followed by that 割合 line.
+ * total, and ShareField turns one of them into the 割合 field of a column. GetShareText does both
+ * for a single column. AddAreaRecords writes each area as a value line followed by the 割合 line,
+ * whose fields all come from shares derived once.
  */
 #include "aggregation/CTotalDataSyukeiExhaust.h"
 
@@ -11,6 +12,37 @@
 
 #include "aggregation/syukei_selection.h"
 #include "datastore/helpers/number_helpers.h"
+
+namespace {
+
+// Where GetShares puts the shares of the two totals. The shares before them are those of the
+// media, indexed by MediumKind.
+enum ShareIndex {
+  SHARE_RELEASE = MEDIUM_COUNT,
+  SHARE_TRANSFER,
+  SHARE_COUNT,
+};
+static_assert(SHARE_COUNT == CTotalDataSyukeiExhaust::kShareCount,
+              "the share layout must fill the array of GetShares exactly");
+
+// The share of each SyukeiColumn: the media by their own share, the release and transfer totals
+// by theirs. The -1 of 届出数 and 排出・移動量合計 is never looked up.
+constexpr int kShareOfColumn[SYUKEI_COLUMN_COUNT] = {
+    -1, MEDIUM_AIR, MEDIUM_WATER, MEDIUM_SOIL, MEDIUM_LANDFILL, SHARE_RELEASE,
+    MEDIUM_SEWAGE, MEDIUM_WASTE, SHARE_TRANSFER, -1};
+
+// The 割合 field under a column, from the shares that GetShares filled in.
+std::string ShareField(const double* shares, int column) {
+  if (column == COLUMN_OVERALL_TOTAL) {
+    return "100.0";
+  }
+  if (column <= COLUMN_NOTICE_COUNT || column >= SYUKEI_COLUMN_COUNT) {
+    return {};
+  }
+  return CTotalDataSyukeiExhaust::FormatShare(shares[kShareOfColumn[column]]);
+}
+
+}  // namespace
 
 std::string CTotalDataSyukeiExhaust::FormatShare(double share) {
   char text[64];
@@ -54,25 +86,18 @@
         cell.dOverallTotal > 0 ? cell.dAmounts[medium] / cell.dOverallTotal * 100 : 0.0;
     shares[medium] = RoundHalfUp(share, -2);
   }
-  // The release and transfer shares add up the already rounded media shares, so they always equal
-  // the sum of the printed parts.
-  shares[6] = shares[MEDIUM_AIR] + shares[MEDIUM_WATER] + shares[MEDIUM_SOIL] +
-              shares[MEDIUM_LANDFILL];
-  shares[7] = shares[MEDIUM_SEWAGE] + shares[MEDIUM_WASTE];
+  // The release and transfer shares add up the media shares already rounded at two decimals. The
+  // fields are printed at one decimal, so a printed total can still differ from the sum of its
+  // printed parts: three shares of 33.33 print as 33.3 each and their total 99.99 as 100.0.
+  shares[SHARE_RELEASE] = shares[MEDIUM_AIR] + shares[MEDIUM_WATER] + shares[MEDIUM_SOIL] +
+                          shares[MEDIUM_LANDFILL];
+  shares[SHARE_TRANSFER] = shares[MEDIUM_SEWAGE] + shares[MEDIUM_WASTE];
 }
 
 std::string CTotalDataSyukeiExhaust::GetShareText(int area, int column) const {
-  // The share of each column: the media by their own share, the two totals by theirs.
-  static const int shareOfColumn[SYUKEI_COLUMN_COUNT] = {-1, 0, 1, 2, 3, 6, 4, 5, 7, -1};
-  if (column == COLUMN_OVERALL_TOTAL) {
-    return "100.0";
-  }
-  if (column <= COLUMN_NOTICE_COUNT || column >= SYUKEI_COLUMN_COUNT) {
-    return {};
-  }
   double shares[kShareCount];
   GetShares(area, shares);
-  return FormatShare(shares[shareOfColumn[column]]);
+  return ShareField(shares, column);
 }
 
 void CTotalDataSyukeiExhaust::AddAreaRecords(int area, const std::string& areaName,
@@ -94,12 +119,15 @@
   }
   records.push_back(std::move(values));
 
+  // The shares are derived once for the whole line, however many columns are selected.
+  double shares[kShareCount];
+  GetShares(area, shares);
   Record shareLine{"割合"};
   // This loop starts at column 0, so a selected 届出数 gets an empty field and the 割合 line stays
   // aligned with the value line and the header.
   for (int column = 0; column < SYUKEI_COLUMN_COUNT; ++column) {
     if (m_bColumns[column] != 0) {
-      shareLine.push_back(GetShareText(area, column));
+      shareLine.push_back(ShareField(shares, column));
     }
   }
   records.push_back(std::move(shareLine));
